When the eye and target of a spherical camera coincide, or the up vector is zero or runs parallel to the view, the camera's frame has no valid axes and the panorama's ray directions come out as NaN. The camera covers the whole sphere around the eye, so a finite eye position is enough for a complete image. In these cases the rays should have finite directions covering the full sphere, keeping the requested view direction and up vector where they are usable. Cameras with a valid frame should produce the same rays as today, and the stored view values should stay as given.

The direction `d` in `ray` is a weighted sum of the three axes of `c->localToWorld`, and nothing checks those axes first. The camera stores whatever eye, target and up vector it is given, and the frame is probably derived the way `cameraFrame` does it: Z from target minus eye, X from up cross Z, and Y from Z cross X, each normalised. Normalising a zero vector gives NaN in this code base, so coinciding points or an up vector parallel to the view leave NaN axes in the record. Because `d` sums all three axes, a single bad one spoils every direction, even where its weight is zero.

Take an eye at (0, 5, 0), a target at the origin and up (0, 1, 0), which is a plain look straight down. Z is (0, -1, 0) and perfectly good, but up cross Z is zero, so `frame.vx` and then `frame.vy` are NaN. At image position (0.5, 0.5) both angles are 0 and only `frame.vz` should count. However, zero times NaN is still NaN, so `d` is NaN there today. With the substitute frame the centre gives (0, -1, 0), the direction that was asked for, and the top edge points along (0, 0, -1).

For a camera that covers the full sphere this loss is unnecessary. The orientation only decides which column and row show a given direction, because any orthonormal frame covers the same sphere. The eye position is the only essential input, so an unusable orientation calls for a substitute rather than a failure. A perspective camera could not make that argument, which is why I want the fix in this kind's own ray function and not in the shared derivation.

Rejecting such values in `SphericalCamera__new` and `SphericalCamera__Update` is the obvious alternative, since the creator already has a path that returns null. I decide against it because a caller that creates a camera first and places it properly afterwards would lose the camera. It would also miss the other routes into the record: the camera slots for navigation and parameter updates can change the view without going through these two entry points. A check where the frame is used covers all of those routes.

Repairing the stored frame would be cheaper per ray, but concurrent tiles must only read the camera record. `panoramaFrame` therefore takes a const record and returns a frame by value. A valid frame costs three dot products and a copy per packet of four rays, which is small next to the sine and cosine work already done for each packet. The values of the axes are copied unchanged, so the directions for a valid frame stay the same.

The validity test is `isUnitLength`, which accepts a squared length strictly between 0.5 and 2. Those bounds leave ample room for rounding, and the comparisons are false for NaN, zero and infinity, so one test handles every failure. Zero matters because a very large vector overflows when its length is squared, and normalising it then gives a zero vector instead of NaN. Testing all three axes avoids relying on the order in which they were derived.

The substitute keeps as much of the request as it can. If target minus eye has a usable direction, that direction is kept; otherwise the view is -Z, which the orbit code treats as the position where all angles are zero. The given up vector is tried next, and only if it fails does a world axis replace it. That axis is +Y when the squared y component of the view is below 0.5 and -Z otherwise, so it is never close to parallel with the view and the last `cameraFrame` call always succeeds. I pass the origin as the eye there, because adding a unit vector to a distant eye could round the direction away.

With eye and target both at (1, 2, 3) and up (0, 1, 0), the centre of the image changes from NaN to (0, 0, -1). Some things are deliberately left alone: the stored eye, target, up and orbit angles are not modified, and a non-finite eye still cannot give a usable origin. I update the comments at creation and update to say that such a view is stored as given.

A test should create cameras with coinciding points, a parallel up vector and a zero up vector, then check for finite directions at several image positions, including the centre and the top edge. The straight-down case should also pin the centre to (0, -1, 0), so that the requested view is not replaced needlessly. An ordinary view should give the same directions as before, and reading the parameters back after a degenerate update should probably return what was passed, which needs checking against the shared setter.

@@ -3,6 +3,10 @@
  * latitude in the camera's frame. The record, its derivation and its navigation come from the
  * pinhole camera; the constructor swaps in two ray slots, and creation and updates hand their
  * values to PinHoleCamera__Set.
+ *
+ * A view that fixes no frame (eye on the target, up zero or along the view) still gives a full
+ * panorama: the rays need only the eye, so they take a substitute frame and the record stays as
+ * it was set.
  */
 #include "cameras/SphericalCamera.h"
 
@@ -15,6 +19,33 @@
 
 SphericalCamera* spherical(Camera* camera) { return reinterpret_cast<SphericalCamera*>(camera); }
 
+// True for a normalised vector, with room for rounding; false for NaN, zero and infinities, which
+// normalize gives when its argument has no usable length.
+bool isUnitLength(const vec3f& v) {
+  const float squared = dot(v, v);
+  return squared > 0.5f && squared < 2.0f;
+}
+
+bool hasUnitAxes(const AffineSpace3f& frame) {
+  return isUnitLength(frame.vx) && isUnitLength(frame.vy) && isUnitLength(frame.vz);
+}
+
+// The axes the panorama is laid out in: the camera's own frame when it is valid. Otherwise a
+// substitute that keeps the view direction and the up vector as far as they can be used; its p is
+// the origin, not the eye. Only reads the record, as concurrent tiles must.
+AffineSpace3f panoramaFrame(const SphericalCamera* c) {
+  if (hasUnitAxes(c->localToWorld)) return c->localToWorld;
+  const vec3f origin(0.0f);
+  const vec3f toTarget = normalize(c->to - c->from);
+  // -Z is the view whose orbit angles are all 0.
+  const vec3f view = isUnitLength(toTarget) ? toTarget : vec3f(0.0f, 0.0f, -1.0f);
+  const AffineSpace3f withOwnUp = cameraFrame(origin, view, c->up);
+  if (hasUnitAxes(withOwnUp)) return withOwnUp;
+  // A world axis at least 45 degrees away from the view's line.
+  const vec3f up = view.y * view.y < 0.5f ? vec3f(0.0f, 1.0f, 0.0f) : vec3f(0.0f, 0.0f, -1.0f);
+  return cameraFrame(origin, view, up);
+}
+
 // Longitude (0.5 - px) 2 pi about Y, latitude (0.5 - py) pi; the lens
 // sample is not used.
 void ray(Camera* camera, RTCRay& ray, const vvec2f& position, const vvec2f& /*lens*/, const vbool& active) {
@@ -22,7 +53,8 @@
   vfloat sinPhi, cosPhi, sinTheta, cosTheta;
   sincos((vfloat(0.5f) - position.x) * vfloat(orbit::kTwoPi), sinPhi, cosPhi);
   sincos((vfloat(0.5f) - position.y) * vfloat(orbit::kPi), sinTheta, cosTheta);
-  const AffineSpace3f& frame = c->localToWorld;
+  // One NaN axis would spoil every direction, even where its weight is 0.
+  const AffineSpace3f frame = panoramaFrame(c);
   // Position (0.25, 0.5) gives phi = pi / 2 and theta = 0, hence +X. Along the top edge theta is
   // pi / 2 and cosTheta vanishes, so all columns meet at +Y.
   const vvec3f d = (sinPhi * cosTheta) * frame.vx + sinTheta * frame.vy + (cosPhi * cosTheta) * frame.vz;
@@ -56,6 +88,7 @@
   SphericalCamera* c = kernelNew<SphericalCamera>();
   if (!c) return nullptr;
   SphericalCamera__Constructor(c);
+  // A view that fixes no frame is no reason to refuse the camera: see panoramaFrame.
   PinHoleCamera__Set(c, vec3fAt(up), vec3fAt(to), vec3fAt(from), *distance, *aspect, *fov, *lensRadius);
   return c;
 }
@@ -65,7 +98,8 @@
                       const float* aspect, const float* fov, const float* lensRadius),
                      (camera, up, to, from, distance, aspect, fov, lensRadius)) {
   // A null camera is ignored. Otherwise the view is rewritten in place and the slots keep their
-  // values.
+  // values. A view that fixes no frame is stored as given too; the rays then use the substitute of
+  // panoramaFrame until a later view is valid.
   if (!camera) return;
   PinHoleCamera__Set(static_cast<SphericalCamera*>(camera), vec3fAt(up), vec3fAt(to), vec3fAt(from), *distance, *aspect,
                      *fov, *lensRadius);
